The test helper `CardOfLength` promises a card whose packed form is exactly the requested length, but for long cards it silently returns a shorter one. The queue test asks for 300 bytes and gets 238, so no card from this helper needs the second byte of the record's length word. The helper should deliver 300 bytes, and the test should fail visibly when a requested length cannot be met. Hole choice should also be tested with a 300-byte card, both fitting and one byte too long for the hole. Queueing should be tested with a long record whose length word is damaged.

`CardOfLength` computes `rest`, the number of text bytes still needed after the 30 fixed bytes and the last name, and spreads it over the note lines from index 1 upwards. The loop ends either when `rest` is 0 or when the note lines run out. Nothing distinguishes the two endings, so a card that came out too short is returned as if it were right, against the comment that says "exactly length bytes".

The limit is easy to work out. `kNoteLines` is 7 and the loop skips line 0, so there are six lines of 34 characters, which is 204 bytes. For "LONG" and 300, `rest` starts at 266, the six lines take 204, and 62 bytes are dropped. The packed card has 30 + 4 + 204 = 238 bytes. This matters because 238 fits in one byte, while 300 is 0x012C and needs both bytes of the length word. The queue test therefore never sees the kind of record that its argument suggests.

One remedy would be to lower the 300 to something the helper can reach, but that gives up the only interesting property of a long card. I prefer to give the helper more room. `CardText` in the card record header returns a `TextRef` that knows its own capacity, so the loop can run over a list of `CardField` values instead of over note lines with a literal 34. After the six note lines come `CareOf`, `Address1`, `Address2` and `City`, with 27, 27, 27 and 18 characters, which adds 99 bytes. With "LONG" and 300, the remaining 62 bytes become 27, 27 and 8, and the card has 300 bytes.

The order of the fields is deliberate. The note lines stay first, so a short card is the same as today: "MIKE" with 40 still puts 6 characters into the second note line, and "MIKE" with 34 still gets no filling at all. I leave `FirstName` out because its first five characters are part of the name key, and a helper that is only about length should not alter the key. The first note line also stays free, since `MakeCard` uses it for the note.

More room only moves the limit, so the helper also has to notice when it misses. Comparing `EncodeCard(card).Length` with `length` at the end covers both directions. A request beyond the capacity leaves the card too short. A request below 30 plus the last name wraps the unsigned `rest`, fills every field and leaves the card too long: "MIKE" with 30 would give 337 bytes. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a card.

With real long cards available, `kHoleCases` should use them as well. Holes of 200 and 320 bytes with a card of 300 must choose index 1, which leaves 20 bytes there. A single hole of 299 bytes must be passed over and the card appended, because `AddCard` is documented to use only a hole that holds the card. With the present helper both cases would start from a card of 238 bytes, which would fit even the 299-byte hole.

In the queue test I want the long record's properties stated, not assumed. Its size should be 300, and the two bytes after the start byte should be 0x2C and 0x01, since the length word is stored low byte first. That record also yields a useful damaged variant: with the high byte set to 0 the word says 44 while the fields run on for 300 bytes. `RecordIsWhole` requires the record to end exactly at its length, so `QueueRecord` has to treat this one as `DecodeCard` reads it.

The damaged variant needs no expected texts of its own. The test's rule is that a queued record equals the card it decodes to, and adding the record to `records` puts it under that same rule. I put the size check before the bytes are indexed and make it fatal, so that a wrong record stops the test at once. None of this depends on a change in the store: the header already describes the behaviour that these cases expect.

@@ -31,18 +31,29 @@
 // card's Date with it.
 PackedDate Today() { return kTestToday; }
 
-// A card whose packed form is exactly length bytes (30 plus its texts).
+// A card whose packed form is exactly length bytes (30 plus its texts). The test is marked failed
+// when no such card can be made.
 CardRecord CardOfLength(std::string_view last, std::size_t length) {
+  // The fields that take the filling, in this order. They hold 303 bytes together. The first name
+  // is not among them, because it is part of the key.
+  static constexpr CardField kFilled[] = {
+      CardField::Note2,    CardField::Note3, CardField::Note4,  CardField::Note5,
+      CardField::Note6,    CardField::Note7, CardField::CareOf, CardField::Address1,
+      CardField::Address2, CardField::City};
   CardRecord card = MakeCard(last);
   // The arithmetic is unsigned, so length must be at least 30 plus the size of last; a smaller
-  // value would wrap to a huge rest and fill every remaining note line. For "MIKE" and 40 the rest
-  // is 6; for "MIKE" and 34 it is 0 and the loop is skipped.
+  // value wraps to a huge rest and fills every field of the list. For "MIKE" and 40 the rest is 6;
+  // for "MIKE" and 34 it is 0 and the fields stay empty.
   std::size_t rest = length - 30 - last.size();
-  for (std::size_t line = 1; line < kNoteLines && rest > 0; ++line) {
-    std::size_t n = std::min<std::size_t>(rest, 34);
-    card.Notes[line].Assign(std::string(n, 'x'));
+  for (CardField field : kFilled) {
+    TextRef text = CardText(card, field);
+    std::size_t n = std::min(rest, text.Capacity);
+    text.Assign(std::string(n, 'x'));
     rest -= n;
   }
+  // Catches a length that is too large for the fields as well as one that wrapped. An EXPECT,
+  // because an ASSERT cannot stand in a function that returns a card.
+  EXPECT_EQ(EncodeCard(card).Length, length) << "no card of this length can be made";
   return card;
 }
 
@@ -140,7 +151,8 @@
 
 // With holes of 30, 60 and 60 a card of 40 goes to index 1, the first of the two that tie for
 // largest, and leaves 20 bytes there. A card of 34 is the shortest that "MIKE" can make, so the
-// hole of length 0 is tried against the smallest possible need.
+// hole of length 0 is tried against the smallest possible need. A card of 300 has a length that
+// does not fit in one byte.
 const HoleCase kHoleCases[] = {
     {"first of two equal largest holes", {30, 60, 60}, 40, 1},
     {"larger than every hole goes to the end", {30, 60, 60}, 70, -1},
@@ -148,6 +160,8 @@
     {"largest hole, not the first that fits", {50, 60}, 40, 1},
     {"a later larger hole wins", {60, 30, 70}, 40, 2},
     {"a hole of length 0 is never used", {0}, 34, -1},
+    {"a card longer than 255 bytes takes a hole", {200, 320}, 300, 1},
+    {"a hole one byte short of a long card is not used", {299}, 300, -1},
 };
 
 TEST_F(CardOpsTest, AddCardChoosesTheLargestHole) {
@@ -994,8 +1008,10 @@
 // A packed record queues as the card it decodes to: a whole one as it
 // stands, dated today; a damaged one as DecodeCard reads it.
 TEST(QueuedCards, RecordsQueueAsTheirCards) {
+  // 300 is 0x012C, so the last card needs both bytes of its record's length word.
+  constexpr std::size_t kLongLength = 300;
   std::vector<CardRecord> cards = {MakeCard("SMITH", "JOHN", "a note"), MakeCard("o'neil"),
-                                   BlankCardRecord(), CardOfLength("LONG", 300)};
+                                   BlankCardRecord(), CardOfLength("LONG", kLongLength)};
   // An old date in a whole record, so the comparison shows that QueueRecord dates it anew as
   // QueueCard does, and does not pass the stored date on.
   cards[0].Date = PackedDate{1234};
@@ -1004,7 +1020,15 @@
     const PackedCard packed = EncodeCard(card);
     records.emplace_back(packed.Record().begin(), packed.Record().end());
   }
-  // Damaged: cut before its end, and a field past its capacity.
+  // The length word follows the start byte, its low byte first.
+  Bytes short_word = records.back();
+  ASSERT_EQ(short_word.size(), kLongLength);
+  EXPECT_EQ(short_word[1], 0x2C);
+  EXPECT_EQ(short_word[2], 0x01);
+  // Damaged: without its high byte the word says 44, far before the record's end.
+  short_word[2] = 0;
+  records.push_back(short_word);
+  // Damaged too: cut before its end, and a field past its capacity.
   records.push_back(Bytes(records[0].begin(), records[0].end() - 5));
   // A copy, so the whole record it comes from stays in the list and is tested as well.
   Bytes wide = records[1];
